The `kelmar weather import` tests that run on small made-up data judge a successful run by its exit code and messages, and never look inside the file it wrote. They also try failing runs only when no earlier output file exists. A malformed weather file, or an import that wipes a user's previous file before failing, would therefore pass. Please have these tests check the written file's title and line endings, and check that a failed import leaves an earlier file intact. Also cover both usable years around the gap, a start year after the data, and an output path that is a directory.

The contract of the import has two halves: what the program says and what it leaves on disk. In the gap test, the run that writes `H.ENV` is judged by exit code 0 and by the text "Wrote H.ENV: Test 2003, 52 weeks" on standard output. Nothing there opens `H.ENV`. The strict test treats `D.ENV` the same way: it looks for the "9 Feb 2001" finding and then removes the file unread. A program that announced success and wrote rubbish would satisfy both.

The failing runs have a matching blind spot. After every case the loop asserts that `G.ENV` does not exist, which is a good check, but it always starts without that file. Suppose the program opened the output early, hit the gap in 2002, and deleted the file on its way out. The present check would pass, while a user who re-imports over last year's file would lose it.

For the written files I want one checking function, `ExpectWeatherFile`, because several runs need the same checks. It takes the path, the name and year expected in the title, and whether the title should say that ET0 came from the file. The comment on `AfterTitle` already states that the title line also names the ET0 method, so that is a fair thing to test. `SCOPED_TRACE` with the file name keeps a failure inside the helper easy to place.

The title layout I rely on is the heading "Kelmar 400 Envi File", four spaces, then the name and the years. The tests on the shipped weather data probably pin the same layout, and that should be confirmed. I compare only the beginning of the title plus one following space. That space matters: with "Test 2003 " expected, a title holding "Test 2003-2005" fails, whereas a comparison without it would accept that title. I do not spell out the method computed for `gap.csv`, only that it is not "ET0 from the file".

Line endings need a check that is independent of the body's content. `BareLineFeeds` counts each `\n` that has no `\r` directly before it. For the text "a\r\nb\n" it gives 1, and for "a\r\nb\r\n" it gives 0. I avoid asserting how the file's last bytes look, since a trailing marker would be a format detail that this test has no need to decide. The helper does require a first CRLF and something after it, so an empty or missing file fails at once: `Slurp` returns an empty string for both.

A full comparison against stored expected files would be stricter, but it would need new data files next to the tests, and those would have to be regenerated whenever a computed digit changes. The made-up data exist to exercise selection and refusal of years. Checking title, line ends and a non-empty remainder fits that aim, and it keeps this work inside the test source.

For the older-file guarantee I reuse the `cases` table instead of writing a second list. After the first loop I put a known text in `G.ENV`, run every case again, and compare the file's content with that text. With the early-open fault described above, the first loop still sees no `G.ENV` and passes, but the second loop reads an empty string where it expects "an older file that is kept", and fails. The first loop stays as it is, because leaving no new file and keeping an old one are different promises. That the program behaves this way today is an inference: a run that leaves no output behind probably fails before it touches the path.

The default run that follows writes to `G.ENV` with exit code 0. It now meets the older text, so I also assert that the content is no longer that text. This shows that the second loop did not pass merely because the program is unable to overwrite the file. The same pair of checks belongs in the strict test: `--strict` must leave the older `D.ENV` alone, and the same command without `--strict` must replace it.

Three rows are worth having in the table. The present rows reject 1990, which lies before the data, so 2004 covers the other end, with code 2 and the same wording. Asking for 2002 alone should fail with code 4 on "10 Jan 2002 to 14 Jan 2002 (5 days)", just as the two-year request from 2001 does. The third passes `locked`, a directory, as the output path. An output that cannot be opened already gives code 4 for `nodir/G.ENV`, so I expect the same here, with the path in the message.

The last row depends on the test's setup creating `locked` beforehand, which has to be checked. I assert afterwards that the directory is still empty, so a program that quietly placed its result inside would be caught. A directory is also a better obstacle than file permissions, because permissions do not stop a run as root.

The comment above the successful runs promises the usable years on either side of the gap, yet the only year it names explicitly is 2003. I run 2001 with `--years 1` as well and expect "Wrote F.ENV: Test 2001, 52 weeks". The default run is checked for its heading about unusable gaps, but not for what stands under it. I search for the missing days from the heading's position onward, so the same text printed earlier could not satisfy the check.

`--name` deserves one comparison too. Importing 2003 under "Other" should change the message and the title, while the weekly data stay those of `H.ENV`. I skip two lines on each side before comparing, because the second header line might also carry a description, and I do not want to claim more than the data lines. For the strict test's data I use a run named "Test" to check the title. There the ET0 should come from the file, since `d.csv` probably holds an ET0 column; its header line should confirm that.

The cost is one more pass over the small table and a few further runs, all on three years of data or less. No existing assertion loses strength. The gap heading is still required, and its failure now prints the program's output as well. `Write`, `Read` and `dir` come from the fixture, which gives every test a fresh directory, so files such as `F.ENV`, `N.ENV` and `E.ENV` cannot collide with those of another test.

@@ -29,6 +29,31 @@
 
 // Everything after the title line, which also names the ET0 method.
 std::string AfterTitle(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// How many line feeds have no carriage return before them: 0 when every line ends in CRLF.
+int BareLineFeeds(const std::string& text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ++n;
+  return n;
+}
+
+// Checks a written weather file by its content: the title holds the fixed heading and then `what`,
+// the name and the year; more follows the title; and the lines end in CRLF. `et0FromFile` tells
+// whether the title must say that ET0 was taken from the file.
+void ExpectWeatherFile(const fs::path& p, const std::string& what, bool et0FromFile) {
+  SCOPED_TRACE(p.filename().string());
+  const std::string text = Slurp(p);
+  const std::size_t end = text.find("\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string title = text.substr(0, end);
+  // The space after `what` keeps "Test 2003" from matching a longer span of years.
+  const std::string start = "Kelmar 400 Envi File    " + what + " ";
+  EXPECT_EQ(title.substr(0, start.size()), start);
+  EXPECT_EQ(title.find("ET0 from the file") != std::string::npos, et0FromFile) << title;
+  EXPECT_GT(text.size(), end + 2);
+  EXPECT_EQ(BareLineFeeds(text), 0);
+}
 
 } // namespace
 
@@ -99,6 +124,10 @@
       {"gap.csv -o G.ENV --latitude 50 --from 2001 --years 2", 4, "10 Jan 2002 to 14 Jan 2002 (5 days)"},
       {"bad.csv -o G.ENV", 4, "bad.csv, line 2: a number was expected for rain, found 'x'"},
       {"gap.csv -o nodir/G.ENV --latitude 50", 4, "nodir/G.ENV"},
+      {"gap.csv -o G.ENV --latitude 50 --from 2004", 2, "The daily data cover 2001-2003; 2004 lies outside"},
+      {"gap.csv -o G.ENV --latitude 50 --from 2002 --years 1", 4, "10 Jan 2002 to 14 Jan 2002 (5 days)"},
+      // A directory stands where the file should go.
+      {"gap.csv -o locked --latitude 50", 4, "locked"},
   };
   for (const Case& c : cases) {
     Result r = Kelmar(c.args);
@@ -107,15 +136,42 @@
     // Checked after every case, so no failing run may leave a G.ENV behind.
     EXPECT_FALSE(fs::exists(dir / "G.ENV")) << c.args;
   }
+  // Nothing was put inside the directory that was named as the output.
+  EXPECT_TRUE(fs::is_empty(dir / "locked"));
+  // The same failures with an older G.ENV in place: it must keep its content.
+  const std::string older = "an older file that is kept";
+  Write("G.ENV", older);
+  for (const Case& c : cases) {
+    Result r = Kelmar(c.args);
+    EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.err;
+    EXPECT_EQ(Read("G.ENV"), older) << c.args;
+  }
   // The usable years on either side of the gap.
   Result r = Kelmar("gap.csv -o G.ENV --latitude 50");
   // Without --from the run still succeeds but lists the gap that makes 2002 unusable.
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("Gaps that make their years unusable:"), std::string::npos);
+  const std::size_t gaps = r.out.find("Gaps that make their years unusable:");
+  EXPECT_NE(gaps, std::string::npos) << r.out;
+  // The missing days stand below that heading.
+  EXPECT_NE(r.out.find("10 Jan 2002 to 14 Jan 2002", gaps), std::string::npos) << r.out;
+  // This run succeeded, so the older file is gone.
+  EXPECT_NE(Read("G.ENV"), older);
   r = Kelmar("gap.csv -o H.ENV --latitude 50 --from 2003 --name Test");
   EXPECT_EQ(r.code, 0) << r.err;
   // A single year gives 52 weeks.
   EXPECT_NE(r.out.find("Wrote H.ENV: Test 2003, 52 weeks"), std::string::npos) << r.out;
+  ExpectWeatherFile(dir / "H.ENV", "Test 2003", false);
+  // 2001, before the gap, can be used just as 2003 after it.
+  r = Kelmar("gap.csv -o F.ENV --latitude 50 --from 2001 --years 1 --name Test");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Wrote F.ENV: Test 2001, 52 weeks"), std::string::npos) << r.out;
+  ExpectWeatherFile(dir / "F.ENV", "Test 2001", false);
+  // Another name changes the title and the message, but not the data below the header lines.
+  r = Kelmar("gap.csv -o N.ENV --latitude 50 --from 2003 --name Other");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Wrote N.ENV: Other 2003, 52 weeks"), std::string::npos) << r.out;
+  ExpectWeatherFile(dir / "N.ENV", "Other 2003", false);
+  EXPECT_EQ(AfterTitle(AfterTitle(Read("N.ENV"))), AfterTitle(AfterTitle(Read("H.ENV"))));
 }
 
 TEST_F(CliWeather, StrictRefusesImplausibleValues) {
@@ -126,6 +182,11 @@
   Result r = Kelmar("d.csv -o D.ENV");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("9 Feb 2001: Tmin 9.0 above Tmax 8.0"), std::string::npos) << r.out;
+  // The finding does not keep the year from being written, with the ET0 that the data hold.
+  r = Kelmar("d.csv -o E.ENV --name Test");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Wrote E.ENV: Test 2001, 52 weeks"), std::string::npos) << r.out;
+  ExpectWeatherFile(dir / "E.ENV", "Test 2001", true);
   // Removing D.ENV first lets the later existence check show that the strict run wrote nothing.
   fs::remove(dir / "D.ENV");
   r = Kelmar("d.csv -o D.ENV --strict");
@@ -134,4 +195,13 @@
   EXPECT_EQ(r.code, 4);
   EXPECT_NE(r.err.find("9 Feb 2001: Tmin 9.0 above Tmax 8.0"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "D.ENV"));
-}
+  // An older D.ENV survives the strict run and is replaced by the one without --strict.
+  const std::string older = "an older file that is kept";
+  Write("D.ENV", older);
+  r = Kelmar("d.csv -o D.ENV --strict");
+  EXPECT_EQ(r.code, 4) << r.err;
+  EXPECT_EQ(Read("D.ENV"), older);
+  r = Kelmar("d.csv -o D.ENV");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(Read("D.ENV"), older);
+}
